StrengthSad_sse2 and StrengthHalfPel_sse2 treat any row count other than 16 as eight rows. A block of 4 or 12 rows therefore gets a wrong SAD, and a moved block of the wrong height. Both should cover exactly the rows requested, with 16 and 8 unchanged.

Both functions take rows as a plain int but only compare it with 16. Anything else falls through to the eight-row instantiation, Sad16 with 8 or HalfPelBlock with 8, and the comment in StrengthSad_sse2 says so openly. The kernel interface describes blocks of 16 or 8 rows, so those two heights are right today. For any other value the argument is silently ignored: a shorter block is measured or written together with rows that do not belong to it, and the lower part of a taller one is left out.

Suppose every byte of a differs from ref by 1 and no half-pixel move is requested. With rows equal to 12, StrengthSad_sse2 now returns 8 * 16 = 128, whereas the correct sum is 12 * 16 = 192. With rows equal to 4 it also returns 128 if the difference continues below the block, although 64 is correct. After the change the results are 192 and 64. StrengthHalfPel_sse2 has the same fault: for 12 rows it leaves the last four rows of dst unwritten, and afterwards it fills all twelve.

I keep the fixed 16-row and 8-row instantiations as the first two choices, because these are the normal heights and with a vertical move they can reuse each loaded row for the next step. Other heights go through the same templates with a row count of 1, called once per row with both pointers advanced by the stride. That way the averaging and its rounding stay in one place, and there is no second copy of the formula to keep in step. A one-row call with halfY loads its own row and the one below, so some rows are loaded twice, which I accept for an uncommon height. Rounding rows up to a multiple of eight would not help, because it would still include rows outside the block.

With rows equal to 0 the loop does not run, so the SAD is 0 and dst stays untouched. The half-pixel flags are still resolved once per block, but the comment about the eight-row version becomes false and has to change. A test should compare both functions with a per-byte HalfPelPixel model for heights such as 1, 4, 8, 12 and 16, for all four flag combinations and for steps 1 and 2. It should also check that the rows of dst after the block keep their contents.

@@ -87,10 +87,17 @@
 
 int StrengthSad_sse2(const uint8_t* a, const uint8_t* ref, int stride, int rows, int step, bool halfX, bool halfY) {
   // The flags arrive as types, so the half-pixel choice is made once per block and not per row.
-  // Any `rows` other than 16 runs the eight-row version.
+  // The usual heights, 16 and 8, have versions of their own; any other height goes row by row.
   return WithHalfFlags(halfX, halfY, [&](auto hx, auto hy) {
     constexpr bool kX = decltype(hx)::value, kY = decltype(hy)::value;
-    return rows == 16 ? Sad16<kX, kY, 16>(a, ref, stride, step) : Sad16<kX, kY, 8>(a, ref, stride, step);
+    if (rows == 16) return Sad16<kX, kY, 16>(a, ref, stride, step);
+    if (rows == 8) return Sad16<kX, kY, 8>(a, ref, stride, step);
+    int sum = 0;
+    for (int r = 0; r < rows; ++r) {
+      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(r) * stride;
+      sum += Sad16<kX, kY, 1>(a + o, ref + o, stride, step);
+    }
+    return sum;
   });
 }
 
@@ -115,7 +122,12 @@
   WithHalfFlags(halfX, halfY, [&](auto hx, auto hy) {
     constexpr bool kX = decltype(hx)::value, kY = decltype(hy)::value;
     if (rows == 16) return HalfPelBlock<16, kX, kY>(dst, src, stride, step);
-    HalfPelBlock<8, kX, kY>(dst, src, stride, step);
+    if (rows == 8) return HalfPelBlock<8, kX, kY>(dst, src, stride, step);
+    // Any other height goes row by row, as in StrengthSad_sse2.
+    for (int r = 0; r < rows; ++r) {
+      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(r) * stride;
+      HalfPelBlock<1, kX, kY>(dst + o, src + o, stride, step);
+    }
   });
 }
 
